When Orvik starts with the wrong configuration, or a second start ends at once, nothing tells the user why. The program does not say which folders it chose, whether a running copy took the file, which quit signal arrived or what exit code it ends with. If the quit signals cannot be caught, that passes silently too.

Make these start-up steps traceable through Qt's logging rules under the category `orvik.start`, silent by default. The failure to catch quit signals should be a warning that shows without any setting. Start-up behaviour and exit codes must stay as they are.

The start makes several decisions and keeps them to itself. `ChooseProgramFolders` hands `where.dir` to `TFormMain::SetProgramDirOverride`, sets the language folders and the user files folder, and returns only `note`. When the start goes well but uses a different `Orvik.xml` than the user expects, these lines leave no trace of which folder was taken, or of whether it was the portable one or the user's.

The same function has a quieter exit. When `ExecutableDir()` gives an empty string it returns `{}` at once, with only a source comment saying that `InitCommonUtils` reports what it finds. No folder is chosen on that path, and nobody diagnosing a start can tell that it was taken.

The single-instance check has a similar gap. If `channel.CheckInstance` returns true, `RunProgram` returns 0 without a word. Suppose the user runs `orvik game.ptp` in `/home/user/tapes` while another copy is up. Today the process ends with exit code 0 and these lines print nothing, so it looks the same as a program that failed to open a window. With the category on, the log says `file to open: /home/user/tapes/game.ptp` and then `another copy runs: the file went to it, this one ends with exit code 0`.

Quit signals have two gaps. The lambda given to `QuitSignals` ignores its `int` argument, so a close caused by SIGHUP cannot be told from one caused by SIGTERM. `QuitSignals` also offers `Installed()`, which is false when the socket pair or a handler cannot be set up, and `RunProgram` never asks it. In that case the orderly close on logout is lost without notice. For a SIGTERM while the main window runs, the present lines call `CloseOnSignal()` and record nothing. The new lines first log `quit signal 15 (SIGTERM): the main window closes` and then make the same call.

I use a Qt logging category, not more `fprintf` calls to stderr. Unconditional lines would clutter every ordinary start from a terminal, and a script that reads stderr would suddenly find text there. A new command line option would mean changing the parser and the help text for something only needed while diagnosing. A category with a `QtWarningMsg` threshold keeps the information messages off until someone sets `QT_LOGGING_RULES="orvik.start=true"`, and it still lets warnings through. Qt is already the base of this code, so the only Qt addition is the `QLoggingCategory` header.

The threshold also separates the two kinds of message. The folders, the instance check, the signal, the start-up result and the exit code are ordinary facts, so they go out through `qCInfo`. Quit signals that cannot be caught are a real fault that the user should hear about, so that one uses `qCWarning` and appears by default. The unknown program folder stays at information level, because the existing comment already leaves the report of that case to `InitCommonUtils`.

Timing matters here. Qt reads its logging rules when the application object is constructed, so an information message sent before that would be dropped even with the rule set. I therefore place the first message next to the `InstanceChannel` check, where the application object must already exist because the channel takes `QCoreApplication::applicationFilePath()`. The comment above the category states this limit, so that nobody later adds a message too early and wonders where it went.

Paths need some care, because `fileBytes` carries the bytes of a name that need not be UTF-8. The printf form of `qCInfo` reads a `%s` argument as UTF-8, so I pass these paths through `DisplayedPath`, which shows U+FFFD for a byte that belongs to no valid sequence. This affects only the log text, and `CheckInstance` still receives the untouched `fileBytes`. An empty path is printed as `(none)`, so a start without a file reads clearly and no line ends in a bare colon. The category macros evaluate their arguments only when the level is enabled, so the conversions cost nothing in a normal start.

For the folders I report what has actually been set. `LogProgramFolders` runs after the three setters and reads the language folders back through `ExtraLanguageFolders()` and the dialog folder through `UserFilesDir()`. It also says when `Orvik.xml` has just been made from the shipped default, since a fresh copy explains why a user's settings seem to have vanished. I leave `where.problem` out of it, because `note` is probably already built from that field and printed earlier in the function.

After the main window is constructed, `ApplicationTag` holds the start-up result, so I log its value with a short name and the document's file name before the branch that calls `ShowStartupError`. That covers both outcomes in one place. An unreadable configuration gives `start-up result -1 (configuration unreadable)` and a good start gives `start-up result 0 (ready)`, each followed by the configuration file. The box and its own stderr text are not affected. At the end I compute the exit code once from the same `ApplicationTag >= 0 ? 0 : 1`, log it and return it, so the logged number cannot differ from the returned one.

I also considered the instance lock. After `CheckInstance` returns false the process should hold the lock, and `IsFirst()` says whether it does. Logging the lock path together with that answer costs one message, and it helps when two copies run side by side or when a start waits on a copy that seems to be gone. I only report this state and do not act on it, because a start without the lock proceeds today and should go on doing so.

A test should pin down both sides of the switch. With no rules set, a normal start should produce no `orvik.start` message and return the same exit code as before. With the category enabled and a message handler installed, a start in a temporary configuration folder should name that folder, and a SIGTERM should yield the message with 15 and `SIGTERM`. Such a test is better off with its own handler than with captured stderr, since some Qt builds send messages to the system journal when stderr is not a terminal. `RunProgram` keeps its signature, so the existing quit signal test can call it just as it does now.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,46 @@
 
 namespace {
 
+// The steps of the start, for finding out why it went as it did. Only warnings show
+// by default; QT_LOGGING_RULES="orvik.start=true" shows the rest. Qt reads its rules
+// with the application object, so nothing is logged before that exists.
+Q_LOGGING_CATEGORY(StartLog, "orvik.start", QtWarningMsg)
+
+// A path for the log, as the user reads it.
+QByteArray LogPath(const std::string& path) {
+    return path.empty() ? QByteArray("(none)") : QByteArray::fromStdString(DisplayedPath(path));
+}
+
+const char* QuitSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// The start-up result (ApplicationTag after the main window's construction) in words.
+const char* StartResultName(int tag) {
+    switch (tag) {
+        case TFormMain::kConfigUnreadable: return "configuration unreadable";
+        case TFormMain::kVersionMismatch: return "configuration of another version";
+        case TFormMain::kPortIoMissing: return "port I/O missing";
+        default: return tag < 0 ? "failed" : "ready";
+    }
+}
+
+// The folders as they are set now; shipped: the default configuration's file.
+void LogProgramFolders(const ConfigLocation& where, const std::string& shipped) {
+    qCInfo(StartLog, "configuration folder (%s): %s", where.portable ? "portable" : "the user's",
+           LogPath(where.dir).constData());
+    if (where.created)
+        qCInfo(StartLog, "Orvik.xml was made there from the default %s", LogPath(shipped).constData());
+    for (const std::string& folder : ExtraLanguageFolders())
+        qCInfo(StartLog, "further language folder: %s", LogPath(folder).constData());
+    qCInfo(StartLog, "file dialogs start by default in: %s", LogPath(UserFilesDir()).constData());
+}
+
 // Written to stderr as well. Where nobody can see or click the box (the offscreen
 // platform) it is shown and closed at once, so the program still ends.
 void ShowStartupError(int error, const ConfigDocument& doc, const QString& note) {
@@ -134,7 +176,10 @@
 // copied), for the start-up message of a configuration that cannot be read.
 QString ChooseProgramFolders() {
     const std::string programDir = ExecutableDir();
-    if (programDir.empty()) return {};  // InitCommonUtils then reports what it finds
+    if (programDir.empty()) {
+        qCInfo(StartLog, "the program folder is unknown, so no configuration folder is chosen");
+        return {};  // InitCommonUtils then reports what it finds
+    }
     const std::string shared = SharedDataDir(programDir);
     const std::string beside = programDir + "Orvik.xml";
     const std::string installed = shared + "Orvik.xml";
@@ -154,6 +199,7 @@
     SetExtraLanguageFolders({UserDataDir() + "Lang/", shared + "Lang/"});
     TFormMain::SetProgramDirOverride(where.dir);
     SetUserFilesDir(UserFilesFolder(where));
+    LogProgramFolders(where, shipped);
     return note;
 }
 
@@ -200,8 +246,16 @@
     // The file by the bytes of its name, also when handed to a running copy.
     const std::string fileBytes = line.file.isEmpty() ? std::string() : CommandLineFileBytes(argc, argv, line.file);
     InstanceChannel channel(QCoreApplication::applicationFilePath());
-    if (channel.CheckInstance(QByteArray::fromStdString(fileBytes), QFile::encodeName(QDir::currentPath())))
+    qCInfo(StartLog, "Orvik %s, Qt %s, platform %s", ORVIK_VERSION_TEXT, qVersion(),
+           QGuiApplication::platformName().toUtf8().constData());
+    qCInfo(StartLog, "file to open: %s", LogPath(fileBytes).constData());
+    if (channel.CheckInstance(QByteArray::fromStdString(fileBytes), QFile::encodeName(QDir::currentPath()))) {
+        qCInfo(StartLog, "another copy runs: %s, this one ends with exit code 0",
+               fileBytes.empty() ? "it was activated" : "the file went to it");
         return 0;
+    }
+    qCInfo(StartLog, "no other copy took this start; the lock %s is %s",
+           channel.LockPath().toUtf8().constData(), channel.IsFirst() ? "held" : "not held");
 
     const QString folderNote = ChooseProgramFolders();
     // A quit signal closes the main window as its close button does, without
@@ -209,14 +263,21 @@
     // failed save at exit) it ends the box: every event loop ends, and one
     // started later returns at once.
     TFormMain* signalTarget = nullptr;
-    QuitSignals quitSignals([&signalTarget](int) {
+    QuitSignals quitSignals([&signalTarget](int signal) {
+        qCInfo(StartLog, "quit signal %d (%s): %s", signal, QuitSignalName(signal),
+               signalTarget ? "the main window closes" : "no main window runs, the event loops end");
         if (signalTarget)
             signalTarget->CloseOnSignal();
         else
             QCoreApplication::exit(0);
     });
+    if (!quitSignals.Installed())
+        qCWarning(StartLog, "quit signals cannot be caught: SIGTERM, SIGINT or SIGHUP may end the program "
+                            "without its ordinary close");
     {
         auto form = std::make_unique<TFormMain>();
+        qCInfo(StartLog, "start-up result %d (%s), configuration %s", ApplicationTag,
+               StartResultName(ApplicationTag), LogPath(form->XMLDoc().FileName()).constData());
         if (ApplicationTag < 0) {
             ShowStartupError(ApplicationTag, form->XMLDoc(), folderNote);
         } else {
@@ -234,5 +295,7 @@
         }
     }
     channel.ReleaseInstance();
-    return ApplicationTag >= 0 ? 0 : 1;
-}
+    const int exitCode = ApplicationTag >= 0 ? 0 : 1;
+    qCInfo(StartLog, "the program ends with exit code %d", exitCode);
+    return exitCode;
+}
